The noisy expectation checks go through the free Hamiltonian form. The circuits of an evaluation and the Pauli operator forms are read only without noise, so a noise model lost on either road would pass unnoticed.

Cover both with deterministic noise models: the list and index forms of an evaluated result, what the value lookup returns afterwards, and the free Pauli operator form, whose imaginary parts must not count. Wrong index counts must be refused with noise as without. Zero shots must be refused for both free forms, yet still give the exact value when no noise is modelled.

The expectation entry points come in two families: free functions that take a program, and members of TesselResultOld that take the circuits of an evaluation. Each family has a Hamiltonian form and a Pauli operator form, and all of them accept shots and a noise model. The checks I am about to touch use that freedom unevenly. In the forms table of the index test, both expectation entries pass one shot and a default NoiseModel(), while the noisy loop over x_on_2 calls only expval_hamiltonian.

This matters because a dropped argument is an easy mistake in code that forwards six parameters. Suppose an index form ignored its model and computed the exact value. Every line in that forms table would still pass, because with NoiseModel() the exact value is the right one. The same holds for a Pauli operator form that forwarded a default model instead of the caller's.

The members and free functions are declared with clear promises: the list forms store one value per circuit, the index forms store nothing, and only the real part of a coefficient counts. Those promises give me enough to write expectations without reading a sampled value off a run first.

The main need is a noisy evaluation whose result is certain. I use two RY gates with one parameter each and only the angles 0 and pi, so each circuit prepares a basis state up to rounding in the amplitudes. The leading shape [2, 2] gives four circuits, and with Z0 + 0.5 Z1 they read 1.5, 0.5, -0.5 and -1.5 without noise. All four values differ, so a swapped or repeated circuit shows up as a wrong number.

The first model flips the readout of qubit 0 alone. For the circuit at {0, 0} the exact value is 1 + 0.5 = 1.5, while the flipped readout gives -1 + 0.5 = -0.5. For the circuit at {1, 0} the exact value is -0.5 and the noisy one is 1 + 0.5 = 1.5. Flipping one qubit rather than both also shows that the matrix stays with its own qubit, since a flip of both would give -1.5 at {0, 0}.

The second model puts an X error of probability 1 after every RY. It turns the four values into -1.5, -0.5, 0.5 and 1.5. I want it beside the readout model because it depends on something else: the concrete gates of an evaluated circuit must still be recognised as RY when the noise is looked up. A readout model alone says nothing about that.

The order of the calls inside each case is deliberate. An exact list run comes first and fills the stored values. The noisy index forms follow, and after each pair expval_at must still give the exact value, so an index form that wrote its result would be caught. Only then does the noisy list form run, after which expval_at({1, 0}) must equal the noisy value of the third circuit. Running the list form first would make the stored and computed values equal and hide the difference.

I consider drawing random angles and comparing sampled means with a tolerance, and decide against it. Such a check needs many shots, and it either fails now and then or has a tolerance wide enough to hide small errors. Outcomes that are certain need only 30 shots and allow EXPECT_EQ on the sampled values. The exact list values keep a tolerance of 1e-12, because cos(pi / 2) is not exactly zero in double precision.

The deterministic models test already builds a full flip on key -1 and an X error after X gates inline. The new evaluation test needs the same two models with another qubit and another gate kind. I therefore move the construction into two small helpers beside program_of and let both tests use them. The values pinned there stay: 1.0 - 0.5 for the flipped readout and 1.5 for the undone X gates. The flipped case also gains a Pauli operator reading with coefficients C(1.0, 4.0) and C(0.5, -3.0), which must give the same 0.5.

The loop over x_on_2 is the cheapest place to cover the free Pauli operator form, because its cases already hold the letters and wanted values. I pass C(1.0, 0.5) as the coefficient. For the letter Z on qubit 2 the answer must be -1.0, exactly as for the Hamiltonian, and an imaginary part that leaked in through a magnitude would change it. I capture standard error around the call, since that program has no measurements and the run writes its note.

The index test needs only two further entries in its forms table. The loop then asks them for the same refusal text as the others: one index, no index and three indices each get the message that the result takes 2. A circuit has to be found before it can be run, so the model should make no difference to that message. The accepted index {1, 1} does run with noise and probably writes the note on missing measurements, so I capture standard error around that call to keep the test output clean.

The shots test has a gap on each side. Today it calls expval_hamiltonian with 0 shots and an enabled model, and expects std::invalid_argument with a fixed text and silent standard error. Nothing in it says that the Pauli operator form refuses the same way. It also does not say that 0 shots are fine without a model, where no sampling takes place. Moving the refusal to an unconditional check on shots would break exact callers and still pass.

I write that test as a loop over the two free forms, each taking the model as its argument. With enabled_identity_model() each must throw the same text and write nothing. With NoiseModel() each must return -1.0 for X on qubit 0 read through Z0, even with 0 shots. The failure message names the form, so a break in one of them is easy to place.

I do not assert how many notes a noisy evaluation of four circuits writes. That depends on whether the note is given per circuit or per call, which is not what these checks are about, so the captured text is discarded there. No library behaviour changes with any of this. What has to hold afterwards is that a model handed to these forms has its documented effect, and that reading one circuit leaves the stored values alone.

@@ -34,6 +34,25 @@
 NoiseModel enabled_identity_model() {
     NoiseModel m;
     m.readout_errors[40] = {{1.0, 0.0}, {0.0, 1.0}};
+    return m;
+}
+
+/// A model that reports the opposite of every outcome of the qubit (-1: of every qubit).
+NoiseModel flipped_readout_model(std::int32_t qubit) {
+    NoiseModel m;
+    m.readout_errors[qubit] = {{0.0, 1.0}, {1.0, 0.0}};
+    return m;
+}
+
+/// A model with a Pauli X error of probability 1 after every gate of the kind.
+NoiseModel x_after_every(GateType kind) {
+    NoiseModel m;
+    m.single_gate_qubits[kind] = {};
+    QuantumError e;
+    e.qubits = 1;
+    e.kind = QuantumError::PAULI_KIND;
+    e.pauli_probabilities = {{"X", 1.0}};
+    m.single_gate_errors.push_back({{e}, -1, kind});
     return m;
 }
 
@@ -89,6 +108,40 @@
     EXPECT_THROW(result.expval_at({0, 0, 0}), std::out_of_range);
 }
 
+// A noise model reaches every circuit of an evaluation; the list form stores the sampled values,
+// the index forms store nothing.
+TEST(ExpectationRuns, EvaluatedCircuitsUnderDeterministicNoise) {
+    VariationalQuantumCircuit vqc;
+    vqc.set_Param({2});
+    const auto placeholder = [&](std::size_t k) { return vqc.Param(std::vector<std::size_t>{k}); };
+    for (std::size_t q : {0, 1}) vqc << gate_of({GateType::RY, {q}, element(q)}, placeholder);
+    // Leading dims [2, 2]: the angles (0, 0), (0, pi), (pi, 0) and (pi, pi).
+    const double pi = 3.141592653589793;
+    const std::vector<double> data{0.0, 0.0, 0.0, pi, pi, 0.0, pi, pi};
+    TesselResultOld result = vqc(data.data(), {2, 2, 2});
+    const Hamiltonian h = observable_of({{{{0, 3}}, 1.0}, {{{1, 3}}, 0.5}});
+    const PauliOperator p = pauli_operator_of({{{{0, 3}}, C(1.0, 4.0)}, {{{1, 3}}, C(0.5, -3.0)}});
+    const std::vector<double> exact{1.5, 0.5, -0.5, -1.5};
+    const std::pair<NoiseModel, std::vector<double>> cases[] = {
+        {flipped_readout_model(0), {-0.5, -1.5, 1.5, 0.5}},
+        {x_after_every(GateType::RY), {-1.5, -0.5, 0.5, 1.5}},
+    };
+    for (const auto &[model, want] : cases) {
+        expect_all_near(result.expval_hamiltonian(h, 1, NoiseModel(), 4, "CPU"), exact, 1e-12, "without noise");
+        testing::internal::CaptureStderr();
+        for (std::uint64_t k = 0; k < 4; ++k) {
+            const std::vector<std::uint64_t> idx{k / 2, k % 2};
+            EXPECT_EQ(result.expval_hamiltonian(h, idx, 30, model, 4, "CPU"), want[k]) << k;
+            EXPECT_EQ(result.expval_pauli_operator(p, idx, 30, model, 4, "CPU"), want[k]) << k;
+            EXPECT_NEAR(result.expval_at(idx), exact[k], 1e-12) << k;
+        }
+        EXPECT_EQ(result.expval_hamiltonian(h, 30, model, 4, "CPU"), want);
+        EXPECT_EQ(result.expval_at({1, 0}), want[2]);
+        EXPECT_EQ(result.expval_pauli_operator(p, 30, model, 4, "CPU"), want);
+        testing::internal::GetCapturedStderr();
+    }
+}
+
 // Every index form of a result of leading dims [2, 3] says how many indices it takes when it is
 // given another number of them.
 TEST(ExpectationRuns, IndexFormsSayHowManyIndicesTheResultTakes) {
@@ -109,6 +162,10 @@
         {"expval_hamiltonian", [&](const auto &idx) { result.expval_hamiltonian(h, idx, 1, NoiseModel(), 1, "CPU"); }},
         {"expval_pauli_operator",
          [&](const auto &idx) { result.expval_pauli_operator(p, idx, 1, NoiseModel(), 1, "CPU"); }},
+        {"expval_hamiltonian with noise",
+         [&](const auto &idx) { result.expval_hamiltonian(h, idx, 10, enabled_identity_model(), 1, "CPU"); }},
+        {"expval_pauli_operator with noise",
+         [&](const auto &idx) { result.expval_pauli_operator(p, idx, 10, enabled_identity_model(), 1, "CPU"); }},
     };
     const std::pair<std::vector<std::uint64_t>, std::string> cases[] = {
         {{1}, "the multi-index [1] has 1 index"},
@@ -127,7 +184,9 @@
                                    ", and this result takes 2 (one per dimension of [2, 3])")
                 << name;
         }
+        testing::internal::CaptureStderr();
         EXPECT_NO_THROW(form({1, 1})) << name;
+        testing::internal::GetCapturedStderr();
     }
 }
 
@@ -354,6 +413,11 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(v, c.want);
         EXPECT_EQ(err, kNoMeasureWarning);
+        // A Pauli operator is sampled the same way; its imaginary part does not count.
+        const auto p = pauli_operator_of({{c.letters, C(1.0, 0.5)}});
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(expval_pauli_operator(x_on_2, p, 50, model, 4, "CPU"), c.want);
+        testing::internal::GetCapturedStderr();
     }
     // An empty letter map contributes its coefficient without a run (and without a warning).
     testing::internal::CaptureStderr();
@@ -370,20 +434,15 @@
 
 TEST(ExpectationRuns, NoisyRunsWithDeterministicModels) {
     // A readout matrix that reports the opposite of every outcome.
-    NoiseModel flip;
-    flip.readout_errors[-1] = {{0.0, 1.0}, {1.0, 0.0}};
+    const NoiseModel flip = flipped_readout_model(-1);
     const auto z0z1 = observable_of({{{{0, 3}}, 1.0}, {{{1, 3}}, 0.5}});
+    const auto z0z1_operator = pauli_operator_of({{{{0, 3}}, C(1.0, 4.0)}, {{{1, 3}}, C(0.5, -3.0)}});
     testing::internal::CaptureStderr();
     EXPECT_EQ(expval_hamiltonian(program_of({X(0), H(1), H(1)}), z0z1, 30, flip, 4, "CPU"), 1.0 - 0.5);
+    EXPECT_EQ(expval_pauli_operator(program_of({X(0), H(1), H(1)}), z0z1_operator, 30, flip, 4, "CPU"), 1.0 - 0.5);
 
     // A Pauli X error of probability 1 after every X gate undoes it.
-    NoiseModel x_error;
-    x_error.single_gate_qubits[GateType::X] = {};
-    QuantumError e;
-    e.qubits = 1;
-    e.kind = QuantumError::PAULI_KIND;
-    e.pauli_probabilities = {{"X", 1.0}};
-    x_error.single_gate_errors.push_back({{e}, -1, GateType::X});
+    const NoiseModel x_error = x_after_every(GateType::X);
     EXPECT_EQ(expval_hamiltonian(program_of({X(0), X(1), H(2), H(2)}), z0z1, 30, x_error, 4, "CPU"), 1.5);
     testing::internal::GetCapturedStderr();
 
@@ -398,13 +457,24 @@
 TEST(ExpectationRuns, NoisyRunsNeedShots) {
     // A fault of the argument: invalid-argument, with nothing written to standard error (not even
     // the note on missing measurements, as the refusal comes first).
-    const auto model = enabled_identity_model();
-    testing::internal::CaptureStderr();
-    try {
-        expval_hamiltonian(program_of({X(0)}), observable_of({{{{0, 3}}, 1.0}}), 0, model, 4, "CPU");
-        ADD_FAILURE() << "no shots with a noise model ran";
-    } catch (const std::invalid_argument &e) {
-        EXPECT_STREQ(e.what(), "expval : an expectation with a noise model needs at least one shot.");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
+    const QProg program = program_of({X(0)});
+    const auto h = observable_of({{{{0, 3}}, 1.0}});
+    const auto p = pauli_operator_of({{{{0, 3}}, 1.0}});
+    const std::map<std::string, std::function<double(const NoiseModel &)>> forms = {
+        {"expval_hamiltonian", [&](const NoiseModel &m) { return expval_hamiltonian(program, h, 0, m, 4, "CPU"); }},
+        {"expval_pauli_operator",
+         [&](const NoiseModel &m) { return expval_pauli_operator(program, p, 0, m, 4, "CPU"); }},
+    };
+    for (const auto &[name, form] : forms) {
+        testing::internal::CaptureStderr();
+        try {
+            form(enabled_identity_model());
+            ADD_FAILURE() << name << ": no shots with a noise model ran";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_STREQ(e.what(), "expval : an expectation with a noise model needs at least one shot.") << name;
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+        // Without noise nothing is sampled, so the shots do not matter.
+        EXPECT_NEAR(form(NoiseModel()), -1.0, 1e-15) << name;
+    }
+}
